The names of the legend's [MAP.SCALE] setup keys are typed out separately where the legend is read and where it is written, and the margin and position keys appear twice in the writing code alone. If one spelling drifts, saving still succeeds, but loading passes over the key without an error and the setting is lost. Please rework the legend's reading and writing so that the section name and each key that is both read and written are spelled in a single place. Existing setup files must load as before, and the saved text must stay byte for byte the same.

The legend's settings pass through two functions that have to agree on names. `Read` looks up each key with a string literal such as `"xOrigin"`, and `Write` puts the same word into the output inside another literal such as `"xOrigin="`. Nothing connects the two spellings. The compiler accepts any text in either place, so their agreement rests on whoever edits the code comparing them by eye.

`Write` makes this worse, because its placement part consists of two branches. One branch writes `ScaleMargin=` in force and the four position keys behind `/@ `. The other writes `/@ ScaleMargin=` and the four position keys in force. Counting the lookup in `Read`, each of these five keys is therefore spelled three times. The four frame and tick keys, `Appearance`, `TickFormat` and `LabelFont` are each spelled twice, and `Visible` three times, because `Write` has one literal for Yes and another for No.

A mismatch is easy to miss because an absent key is legitimate. `Read` ignores what `ReadInteger` returns for the position, frame and tick keys, and it guards `TickFormat`, `Visible` and `LabelFont` with a `FindItem` test against `nullptr`. Suppose `Write` produced `TickLenght=45;` while `Read` asked for `TickLength`. Saving would succeed, loading would succeed, and the legend would keep whatever tick length it had before. As far as I can see the names agree today, so this is a trap for the next change and not a present loss.

I want one constant per key and have both functions use it. The constants sit beside `kFlagElementBuffer` among the other file-local values and hold the bare name without the equals sign. `Read` needs the bare name for its lookup, while `Write` needs the name followed by `=`. `AppendKey` therefore has to supply the equals sign itself, and its callers no longer pass it as part of the key.

The section name gets the same treatment. `Read` passes `"MAP.SCALE"` to `FindSection`, and `ReadScaleSetup` compares the loaded section's name with a second copy of that literal. If those two differed, `ReadScaleSetup` would return false for every file, and the hide flags would never be taken from one. With `kLegendSection` in both places they cannot differ. The comparison of a `std::string` with a `std::string_view` is by content, as it was with the literal.

I leave `"ScaleSetup"` as a literal. `Write` does not produce that key, so there is no second spelling here for it to agree with. The document probably writes it next to the scale values, and whether the name should be shared with that code is a separate question that would need a declaration in a header. The constants cover the keys that this class both reads and writes.

The more obvious design is a table that pairs each name with a pointer to the member it fills, which both functions would walk. I decide against it for two reasons. The fields are private, so a table in the anonymous namespace cannot name them, and making it a static member would change the class declaration. The keys are also not uniform: `ScaleMargin` decides whether `Place` runs, `Appearance` goes through a range check into 16 bits, and the position keys are read only when the margin is absent. Named constants keep that logic readable.

In `Write` the two branches list the same five keys with the same values in the same order. They differ only in which lines carry `/@ `. That lets me write the five lines once and compute two marks beforehand. `marginMark` is `kCommentMark` when the position is explicit and empty otherwise, and `positionMark` is the reverse. The mark probably turns the line into a comment for the setup reader, because otherwise `Read` would find `ScaleMargin` in a file that stores an explicit position.

`AppendKey` gets two overloads, one taking text and one taking an integer. The text overload appends the mark, the key, `=`, the value and `;\r\n`, and the integer overload converts its value and forwards to it. Overload resolution is safe for every value that `Write` passes. The `std::int32_t` fields and the 16-bit `appearance_` cannot convert to `std::string_view`, and the format string, the font text and the Yes or No literal cannot convert to an integer. The mark defaults to empty, so only the five placement lines mention it.

Take a legend in explicit placement with `scaleMargin_` 100 and a position of 2300, 500, 100, 800. The present code takes the else branch and writes `/@ ScaleMargin=100;`, `xOrigin=2300;`, `yOrigin=500;`, `xSize=100;` and `ySize=800;`, each ending in `\r\n`. In the new code `marginMark` is `/@ ` and `positionMark` is empty, and the same five lines come out. With `kExplicitPosition` clear, both versions write `ScaleMargin=100;` bare and put `/@ ` before the other four.

Two lines deserve care because they are not plain integer lines. The `LabelFont` value is followed by an empty line, so its text ends in `;\r\n\r\n`. `AppendKey` supplies the first line end, and `Write` adds the second inside the same `kLabelFontGiven` condition. `TickFormat` takes whatever `tickFormat_` holds. An empty format gives `TickFormat=;` before and after, since the text overload appends an empty value without special treatment.

Byte equality matters beyond the files on disk. The map views call `Legend.Write(legendAfter)`, and by its name that text is probably compared with an earlier one or kept for undo. A changed space or line end could then show up as a modification that the user never made. For this reason I keep the order of the lines and the line ends exactly as they are, and I do not take the chance to tidy the output.

On the reading side only the source of the names changes. `Place` still runs when `ScaleMargin` is found, `kExplicitPosition` is still set when it is not, and the lookups happen in the same order. That order counts, since an error raised partway through leaves the settings read so far in place. `FindItem` and `FindSection` already take a `std::string_view`, so the constants can be passed without any conversion.

A test should pin the complete text of `Write` for both placements, once with a label font given and once without, because partial matches would miss a lost blank line or a misplaced mark. A second test should set every written setting to a value different from its default, write the text under a `[MAP.SCALE]` header, read it into a fresh legend and compare the settings. It should do this for both placements, and in the following case the plot passed to `Read` should be chosen so that `Place` gives the expected position. That round trip confirms that each constant is paired with the right field on both sides, which the shared names alone cannot guarantee.

@@ -20,6 +20,27 @@
 // Setup elements of the flag matrix are read into a buffer of this size.
 constexpr std::size_t kFlagElementBuffer = 256;
 
+// The legend's section and the keys that are both read and written. A key
+// that is not found is no error, so a name spelled differently on the two
+// sides would lose its setting silently: both sides take it from here.
+constexpr std::string_view kLegendSection = "MAP.SCALE";
+constexpr std::string_view kScaleMarginKey = "ScaleMargin";
+constexpr std::string_view kXOriginKey = "xOrigin";
+constexpr std::string_view kYOriginKey = "yOrigin";
+constexpr std::string_view kXSizeKey = "xSize";
+constexpr std::string_view kYSizeKey = "ySize";
+constexpr std::string_view kFrameLineWidthKey = "FrameLineWidth";
+constexpr std::string_view kTickLengthKey = "TickLength";
+constexpr std::string_view kTickWidthKey = "TickWidth";
+constexpr std::string_view kTickMarginKey = "TickMargin";
+constexpr std::string_view kAppearanceKey = "Appearance";
+constexpr std::string_view kTickFormatKey = "TickFormat";
+constexpr std::string_view kVisibleKey = "Visible";
+constexpr std::string_view kLabelFontKey = "LabelFont";
+
+// Makes the line of a key a comment.
+constexpr std::string_view kCommentMark = "/@ ";
+
 // The hide bits that columns 0, 1 and 2 of a ScaleSetup row stand for.
 constexpr std::uint32_t kColumnBits[] = {MScale::kHideLabel, MScale::kHideTick, MScale::kHideLine};
 
@@ -49,10 +70,19 @@
     return LPoint(x, y, PageUnits, PageUnits);
 }
 
-void AppendKey(std::string& text, std::string_view key, std::int32_t value) {
+// Appends the line "key=value;", with mark in front of it.
+void AppendKey(std::string& text, std::string_view key, std::string_view value,
+               std::string_view mark = {}) {
+    text += mark;
     text += key;
-    text += std::to_string(value);
+    text += '=';
+    text += value;
     text += ";\r\n";
+}
+
+void AppendKey(std::string& text, std::string_view key, std::int32_t value,
+               std::string_view mark = {}) {
+    AppendKey(text, key, std::to_string(value), mark);
 }
 
 } // namespace
@@ -106,42 +136,42 @@
 
 bool MScale::Read(DemlaSetup& reader, const std::string& fileName,
                   const LegendPlacementSource& plot) {
-    if (!reader.FindSection(fileName, "MAP.SCALE")) {
+    if (!reader.FindSection(fileName, kLegendSection)) {
         return false;
     }
-    if (ReadInteger(reader, "ScaleMargin", scaleMargin_)) {
+    if (ReadInteger(reader, kScaleMarginKey, scaleMargin_)) {
         Place(plot);
     } else {
-        ReadInteger(reader, "xOrigin", xOrigin_);
-        ReadInteger(reader, "yOrigin", yOrigin_);
-        ReadInteger(reader, "xSize", xSize_);
-        ReadInteger(reader, "ySize", ySize_);
+        ReadInteger(reader, kXOriginKey, xOrigin_);
+        ReadInteger(reader, kYOriginKey, yOrigin_);
+        ReadInteger(reader, kXSizeKey, xSize_);
+        ReadInteger(reader, kYSizeKey, ySize_);
         // Without a margin to follow the plot by, the legend keeps whatever
         // position it has now as its own.
         placementFlags_ |= kExplicitPosition;
     }
-    ReadInteger(reader, "FrameLineWidth", frameLineWidth_);
-    ReadInteger(reader, "TickLength", tickLength_);
-    ReadInteger(reader, "TickWidth", tickWidth_);
-    ReadInteger(reader, "TickMargin", tickMargin_);
+    ReadInteger(reader, kFrameLineWidthKey, frameLineWidth_);
+    ReadInteger(reader, kTickLengthKey, tickLength_);
+    ReadInteger(reader, kTickWidthKey, tickWidth_);
+    ReadInteger(reader, kTickMarginKey, tickMargin_);
 
     std::int32_t appearance = appearance_;
-    if (ReadInteger(reader, "Appearance", appearance)) {
+    if (ReadInteger(reader, kAppearanceKey, appearance)) {
         // Only zero and non-zero mean anything; a value outside 16 bits must
         // not wrap round to 0 and switch the automatic placement back on.
         appearance_ = appearance >= 0 && appearance <= 0xFFFF
                           ? static_cast<std::uint16_t>(appearance)
                           : std::uint16_t{0xFFFF};
     }
-    if (reader.FindItem("TickFormat") != nullptr) {
+    if (reader.FindItem(kTickFormatKey) != nullptr) {
         if (const char* format = reader.GetLiteral(0, 0)) {
             SetTickFormat(format);
         }
     }
-    if (reader.FindItem("Visible") != nullptr) {
+    if (reader.FindItem(kVisibleKey) != nullptr) {
         visible_ = reader.GetBool(0, 0);
     }
-    if (reader.FindItem("LabelFont") != nullptr) {
+    if (reader.FindItem(kLabelFontKey) != nullptr) {
         // A font item cut short raises before anything is changed.
         FontRecord font = labelText_.EffectiveFont();
         ReadFontValue(reader, font);
@@ -153,7 +183,7 @@
 
 bool MScale::ReadScaleSetup(DemlaSetup& reader, const DMAT& scale) {
     const std::optional<std::string>& section = reader.GetSectionName();
-    if (!section || *section != "MAP.SCALE" || reader.FindItem("ScaleSetup") == nullptr) {
+    if (!section || *section != kLegendSection || reader.FindItem("ScaleSetup") == nullptr) {
         return false;
     }
     const std::uint32_t count = BoundaryCount(scale);
@@ -186,29 +216,26 @@
 }
 
 void MScale::Write(std::string& text) const {
-    if ((placementFlags_ & kExplicitPosition) == 0) {
-        AppendKey(text, "ScaleMargin=", scaleMargin_);
-        AppendKey(text, "/@ xOrigin=", xOrigin_);
-        AppendKey(text, "/@ yOrigin=", yOrigin_);
-        AppendKey(text, "/@ xSize=", xSize_);
-        AppendKey(text, "/@ ySize=", ySize_);
-    } else {
-        AppendKey(text, "/@ ScaleMargin=", scaleMargin_);
-        AppendKey(text, "xOrigin=", xOrigin_);
-        AppendKey(text, "yOrigin=", yOrigin_);
-        AppendKey(text, "xSize=", xSize_);
-        AppendKey(text, "ySize=", ySize_);
-    }
+    // Margin and position are both written, the one not in force as a comment.
+    const bool explicitPosition = (placementFlags_ & kExplicitPosition) != 0;
+    const std::string_view marginMark = explicitPosition ? kCommentMark : std::string_view{};
+    const std::string_view positionMark = explicitPosition ? std::string_view{} : kCommentMark;
+    AppendKey(text, kScaleMarginKey, scaleMargin_, marginMark);
+    AppendKey(text, kXOriginKey, xOrigin_, positionMark);
+    AppendKey(text, kYOriginKey, yOrigin_, positionMark);
+    AppendKey(text, kXSizeKey, xSize_, positionMark);
+    AppendKey(text, kYSizeKey, ySize_, positionMark);
     if ((placementFlags_ & kLabelFontGiven) != 0) {
-        text += "LabelFont=" + FontValueText(labelText_.EffectiveFont()) + ";\r\n\r\n";
-    }
-    AppendKey(text, "FrameLineWidth=", frameLineWidth_);
-    AppendKey(text, "TickLength=", tickLength_);
-    AppendKey(text, "TickWidth=", tickWidth_);
-    AppendKey(text, "TickMargin=", tickMargin_);
-    text += "TickFormat=" + tickFormat_ + ";\r\n";
-    AppendKey(text, "Appearance=", appearance_);
-    text += visible_ ? "Visible=Yes;\r\n" : "Visible=No;\r\n";
+        AppendKey(text, kLabelFontKey, FontValueText(labelText_.EffectiveFont()));
+        text += "\r\n"; // an empty line after the font
+    }
+    AppendKey(text, kFrameLineWidthKey, frameLineWidth_);
+    AppendKey(text, kTickLengthKey, tickLength_);
+    AppendKey(text, kTickWidthKey, tickWidth_);
+    AppendKey(text, kTickMarginKey, tickMargin_);
+    AppendKey(text, kTickFormatKey, tickFormat_);
+    AppendKey(text, kAppearanceKey, appearance_);
+    AppendKey(text, kVisibleKey, visible_ ? "Yes" : "No");
 }
 
 void MScale::DrawLine(Surface& surface, const CCSystem& coordinates, double x1, double y1,
